The Ethernet TCP benchmarks time only 64-byte reads, so a slowdown on the write path goes unnoticed, and nothing shows how much of a write is our own overhead. Add 64-byte TCP writes next to the reads: as a single call, within one held operation, and as bare-socket floors for both cases, so that each write figure has its own baseline. A write through our exchange code that is answered as done but leaves the simulated device without the data must show up in the failures counter. Existing benchmark names and what they measure must stay unchanged.

The TCP part of this benchmark program answers one question: how much the exchange layer costs on top of a plain socket. It answers it for reads alone. BM_TCPRead64 and BM_TCPRead64_Operation go through the exchange code, and the two raw benchmarks both send a packet made by frames::BuildTCPReadPacket(2, 0, 64). No benchmark sends a TCP write, so running the program with a filter such as BM_TCPWrite64 selects nothing today.

That matters because a write is not simply a read in reverse. The request has to carry the caller's data, and the answer is judged by a different function. The library has separate entry points for it: ExchangeWrite beside ExchangeRead, and TExchangeOperation::Write beside TExchangeOperation::Read. A regression in the write half would leave every current TCP figure untouched.

I want the write benchmarks to mirror the read ones: a single call that takes the lock, connects and closes each time, and a held operation that keeps one connection. Both use 64 bytes at address 0 of area 'I' and the same chunk argument of 64. With the same sizes on both sides, a read and a write figure can be compared directly.

Each of them also needs a floor. It is tempting to reuse the read floors, because the packets are 1460 bytes each way in both directions. But the simulator does different work for a write, since it stores the data instead of fetching it, and that work happens inside the timed round trip. Comparing a write with the read floor would charge the simulator's difference to our code. A floor that sends a real write packet keeps that cost on both sides of the comparison.

The raw benchmarks are the awkward part. Each one builds its request as a local constant at the top, and the rest of the body does not care what the packet means: it sends the bytes, then receives until the answer buffer is full. Copying both bodies for writes would give four near-identical socket loops. The only thing that varies is the request, so I turn the two bodies into RawTCPHeld and RawTCPConnectEach, which take the request as a parameter, and leave the registered benchmarks as one-line callers.

BENCHMARK_CAPTURE would also pass an argument to a shared body, but it appends the capture name to the benchmark name. BM_RawTCPRead64_Held would then be reported under a different name, and any saved result or filter that uses the old one would stop matching. Thin functions keep BM_RawTCPRead64_Held and BM_RawTCPConnectRequestAnswerClose exactly as they are registered now. Making the transfer size or direction a benchmark argument has the same drawback.

For the existing raw reads the behaviour stays the same. Today the held benchmark sends BuildTCPReadPacket(2, 0, 64) on every iteration, and after the change it receives the result of that same call through aRequest and sends the same bytes. The packet is still built once, before the timed loop, so no codec work slips into the floor. The only difference is that it is built before the simulator starts instead of just after, and neither point is timed.

A benchmark that counts failures only from the returned result has a weakness for writes. A read hands its data back, whereas a write hands back only a statement that it is done. If the write path built a packet with the wrong address, the device could accept it and the call would succeed, and we would be timing something useless. So after the loop I read the device's memory with Peek and compare it with what was sent.

That comparison only means something if the bytes sent differ from what is already in memory. NetSim fills the start of area 'I' beforehand, and its fill byte is 0x5A, so I write 0xA5 and give it a name, WriteFill, with a comment explaining why it must differ. If both were the same byte, a write that never arrived would still pass the check.

Take 1000 iterations in which every call reports success but nothing is stored. Counting results alone gives failures = 0. With the check after the loop it gives 1, which is enough to mark the run as bad. If instead the device refuses all 1000 writes, the counter reads 1001, because the memory check fails as well. I accept that, since any value other than zero already means the timing should not be trusted.

The check sits outside the loop on purpose. A Peek per iteration would add a memory copy and probably a mutex lock to a figure that is supposed to measure the exchange. The cost is that it cannot tell whether one write in the middle was lost while others arrived, because all of them carry the same data. It proves that the data reached the right place at least once, and the per-call results cover the rest.

The raw write benchmarks do not get this check. They never judge the content of an answer for reads either: an iteration is good when the whole packet has come back. They are a floor for time, not a test of the protocol, and they share their packet through RawWriteRequest, which uses the same area, address, length and fill as the exchange writes. The receive loop needs a full TCPPacketSize answer to a write too, and the simulator's packet framing is described as answering with 1460 bytes, cut short only for a damaged answer (the bad-checksum fault), which these benchmarks never set.

The Wi-Fi benchmark stays as it is. Its time is dominated by pauses the device demands, as the opening comment says, so a write there would mostly measure the same sleeping. The comments do need care, though. The opening one describes a single TCP read beside a bare connection and has to mention the write and the held variants, and the comment on the held floor speaks of each read, which is no longer true of a body that serves both.

To confirm the result, I would run the program filtered to the TCP benchmarks and look at three things: the four existing names still appear, four write names appear beside them, and failures is 0 throughout. Changing WriteFill in only the comparison should then make failures 1 in both exchange write benchmarks, which shows that the memory check really is active.

@@ -1,6 +1,7 @@
-// Ethernet TCP and Wi-Fi on loopback against the in-process simulator. A 64-byte TCP read (lock,
-// connect, one 1460-byte packet each way, close) beside a bare connect + request + answer + close
-// of the same sizes to the same server; and a 1024-byte Wi-Fi read, paced by the device on purpose:
+// Ethernet TCP and Wi-Fi on loopback against the in-process simulator. A 64-byte TCP read and a
+// 64-byte TCP write (lock, connect, one 1460-byte packet each way, close), each beside a bare
+// connect + request + answer + close of the same sizes to the same server, and each again on a
+// link held for the whole run; and a 1024-byte Wi-Fi read, paced by the device on purpose:
 // 8 blocks x (128 + 100 ms) + 7 x 500 ms = 5324 ms is the least it can take.
 
 #include "exchange.h"
@@ -53,6 +54,26 @@
 }
 BENCHMARK(BM_TCPRead64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What the write benchmarks send. It differs from the fill of NetSim, so a look into the device's
+// memory after the run tells stored data from a write that was only answered "done".
+constexpr char WriteFill = '\xA5';
+
+void BM_TCPWrite64(benchmark::State& aState)
+{
+    NetSim<TSimPacketFraming> sim(5);
+    const QByteArray data(64, WriteFill);
+    int64_t failures = 0;
+    for (auto _ : aState) {
+        if (!ExchangeWrite(sim.EI, 'I', 0, data.constData(), 64, 64))
+            ++failures;
+    }
+    if (sim.Device->Peek('I', 0, 64) != data) // one more failure: the data is not in the device
+        ++failures;
+    aState.SetItemsProcessed(aState.iterations());
+    aState.counters["failures"] = double(failures);
+}
+BENCHMARK(BM_TCPWrite64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // 64-byte reads of one operation: one connection and one lock for all of them.
 void BM_TCPRead64_Operation(benchmark::State& aState)
 {
@@ -70,12 +91,36 @@
 }
 BENCHMARK(BM_TCPRead64_Operation)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor of a held link: one connected socket, each read the request packet and the whole
+// 64-byte writes of one operation, on one connection and one lock as the reads above.
+void BM_TCPWrite64_Operation(benchmark::State& aState)
+{
+    NetSim<TSimPacketFraming> sim(5);
+    TExchangeOperation operation(sim.EI);
+    const QByteArray data(64, WriteFill);
+    int64_t failures = 0;
+    for (auto _ : aState) {
+        if (!operation.Write('I', 0, data.constData(), 64, 64))
+            ++failures;
+    }
+    if (sim.Device->Peek('I', 0, 64) != data) // one more failure: the data is not in the device
+        ++failures;
+    aState.SetItemsProcessed(aState.iterations());
+    aState.counters["failures"] = double(failures);
+}
+BENCHMARK(BM_TCPWrite64_Operation)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The packet of the writes above, for the bare sockets.
+QByteArray RawWriteRequest()
+{
+    const QByteArray data(64, WriteFill);
+    return frames::BuildTCPWritePacket(2, 0, reinterpret_cast<const uint8_t*>(data.constData()), 64);
+}
+
+// The floor of a held link: one connected socket, each exchange the request packet and the whole
 // answer.
-void BM_RawTCPRead64_Held(benchmark::State& aState)
-{
-    NetSim<TSimPacketFraming> sim(5);
-    const QByteArray request = frames::BuildTCPReadPacket(2, 0, 64);
+void RawTCPHeld(benchmark::State& aState, const QByteArray& aRequest)
+{
+    NetSim<TSimPacketFraming> sim(5);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -85,7 +130,8 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     for (auto _ : aState) {
-        bool ok = connected && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
+        bool ok = connected &&
+                  ::send(fd, aRequest.constData(), size_t(aRequest.size()), MSG_NOSIGNAL) == aRequest.size();
         size_t got = 0;
         while (ok && got < sizeof answer) {
             const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
@@ -99,13 +145,23 @@
     aState.SetItemsProcessed(aState.iterations());
     aState.counters["failures"] = double(failures);
 }
+
+void BM_RawTCPRead64_Held(benchmark::State& aState)
+{
+    RawTCPHeld(aState, frames::BuildTCPReadPacket(2, 0, 64));
+}
 BENCHMARK(BM_RawTCPRead64_Held)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor: a blocking socket, connect, the same request packet, the whole answer, close.
-void BM_RawTCPConnectRequestAnswerClose(benchmark::State& aState)
-{
-    NetSim<TSimPacketFraming> sim(5);
-    const QByteArray request = frames::BuildTCPReadPacket(2, 0, 64);
+void BM_RawTCPWrite64_Held(benchmark::State& aState)
+{
+    RawTCPHeld(aState, RawWriteRequest());
+}
+BENCHMARK(BM_RawTCPWrite64_Held)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor: a blocking socket, connect, the request packet, the whole answer, close.
+void RawTCPConnectEach(benchmark::State& aState, const QByteArray& aRequest)
+{
+    NetSim<TSimPacketFraming> sim(5);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -115,7 +171,7 @@
     for (auto _ : aState) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                  ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
+                  ::send(fd, aRequest.constData(), size_t(aRequest.size()), MSG_NOSIGNAL) == aRequest.size();
         size_t got = 0;
         while (ok && got < sizeof answer) {
             const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
@@ -129,7 +185,18 @@
     aState.SetItemsProcessed(aState.iterations());
     aState.counters["failures"] = double(failures);
 }
+
+void BM_RawTCPConnectRequestAnswerClose(benchmark::State& aState)
+{
+    RawTCPConnectEach(aState, frames::BuildTCPReadPacket(2, 0, 64));
+}
 BENCHMARK(BM_RawTCPConnectRequestAnswerClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RawTCPConnectWriteAnswerClose(benchmark::State& aState)
+{
+    RawTCPConnectEach(aState, RawWriteRequest());
+}
+BENCHMARK(BM_RawTCPConnectWriteAnswerClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WiFiRead1024(benchmark::State& aState)
 {
